After an output played by Qt's sink is closed and opened again, things from the earlier opening still reach the new one. If it was closed while dry, DryRuns keeps adding the time since that old dry run began, although it should count since the last Open. The figure also keeps growing while the device is closed. And an error the old sink reported just before Close still arrives afterwards: it closes the new opening and calls OnError for it. Dry-run figures should start at zero with each Open and stand still after Close, and a closed opening should report no error any more.

Two kinds of leftovers pass from one opening of QtWaveOut to the next, and they have the same cause: state that belongs to one opening lives in the object, and neither Open nor Close clears it fully. The first is the dry-run bookkeeping, the second is the error report that waits for the next turn of the event loop.

The dry-run state consists of three members: dry_ with the totals, drySince_ with the clock of a run still going on, and playing_. They only make sense together. Open sets dry_ to an empty value and playing_ to false, but it leaves drySince_ alone. If the previous opening ended while dry, its clock survives into the new one. DryRuns then adds drySince_->elapsed() to a total that was just zeroed.

Take a device that has played, runs dry, is closed 40 ms later and is opened again 10000 ms after that. Right after the second Open, the present code answers with a Count of 0 and Milliseconds of 10040, which contradicts itself. It does not heal either: at the first ActiveState the handler adds the old clock to dry_.Milliseconds, so the false time stays in the total for the rest of that opening. With the new code the same sequence gives 0 and 0, and the first sound adds nothing.

The same clock is wrong before the second Open too. Close does not touch it, so asking DryRuns 5000 ms after that Close gives a Count of 1 and 5040 ms today. A closed device is not standing dry, it is simply closed. The interface describes the length as running until now only while the device still is dry. After the change the answer is 1 and 40 at any time between Close and the next Open, so an owner can still read the final figures of an opening that has ended.

The smallest repair would be a drySince_.reset() in Open. That cures the reopened case but not the growth after Close, and it keeps the arrangement that caused the mistake: three members that must change together, handled separately in Open, in the state handler and in DryRuns. I prefer to move them into one small class, DryRunMeter, whose Reset clears all three. Its operations follow what the sink tells us: Sounding, Dry and Stopped, with Runs for the answer.

The counting rules themselves must not change. Idling before the first sound is still not a dry run, because Dry returns at once unless playing_ is true. A repeated IdleState does not count twice, for the same reason. The count still rises when a run begins and its length is added when sound resumes. Sounding no longer needs the test for !playing_, since the clock is empty whenever playing_ is true, and settling an empty clock does nothing.

Stopped is the new operation. It adds the length of a run in progress to the total, drops the clock and sets playing_ to false. Close calls it, and so does the handler for StoppedState, because a sink that has stopped by itself is no longer waiting for data. The short time between such a stop and the deferred Close is therefore not counted as dry. Calling Stopped twice is harmless, as the second call finds no clock.

The second leftover is the error report. When the sink reaches StoppedState with an error, the handler queues a zero-length timer that calls Close and then OnError. The delay is right, since the handler runs inside the sink's own signal. But the queued call captures only this and the code. Its context is guard_, which lives as long as the whole object, so only destruction cancels it.

Suppose the owner acts between the signal and that next turn. It calls Close and then Open, and Open succeeds. The queued call then runs Close on the new, healthy sink and hands OnError a code from the old one. If the owner only calls Close, the queued Close does nothing, but OnError still fires for a device the owner has already closed. Two error signals from one sink would likewise produce two reports, and the second could hit an opening made from within the first OnError.

The remedy is to give each opening a number. The queued call captures generation_ and returns if the member has changed by the time it runs. Close raises the number, after its check for a sink that is really open. If an error is queued while generation_ is 0, and the owner closes and reopens, the member is 1 when the call runs, so the call returns and the new opening stays open. Without the owner stepping in, both values are 0 and the call closes and reports as it does today.

Using context_ instead of guard_ as the timer's context looks simpler, because context_ is made anew in each Open. However, Close gives that object away to deleteLater rather than destroying it at once, so whether the queued call or the deletion comes first would depend on the order of events. A number compared in the call does not depend on that order. The capture and playback on libpulse already compare a generation when they hand over a stream error, so the idea is familiar in this program. guard_ stays, since it still covers the destruction of the whole object.

Raising the number in Close alone is enough. Open leaves a running device alone, so a new opening can only follow a Close, either the owner's or the queued one. The queued call compares before it calls Close, so its own Close cannot invalidate it, and OnError still comes after the device is closed. A handler that opens the device again from OnError therefore works as before. A second queued report from the same sink finds the number raised and is dropped.

With both parts in place the state handler becomes short enough to read as a switch over the sink's states, so I move it into a private member, SinkStateChanged, with the deferred report in ReportFailure beside it. SuspendedState falls into the default branch and changes nothing, which matches the present conditions. The Open and Close signatures, the error codes and the values returned stay as they are.

Tests should pin down the reopened case first: play, let the sink run dry, close, wait, open, and expect a Count of 0 and 0 ms before and after the first sound. A second check reads DryRuns twice with a pause after Close and expects equal values. For the error, a test needs a sink that fails and an owner that closes it in the same turn; OnError must then stay silent, and a reopened device must stay active. These need a device from CreateWaveOut with the real factories in place, because a test's own factory would replace this class altogether.

@@ -113,6 +113,67 @@
     std::unique_ptr<PulseCapture> pulse_;
 };
 
+// The dry runs of one opening, told by what its sink reports. The clock runs only while a dry run
+// goes on, so it is empty whenever playing_ is true.
+class DryRunMeter {
+public:
+    // For a new opening: forgets the totals and a run that was still going on.
+    void Reset()
+    {
+        runs_ = {};
+        since_.reset();
+        playing_ = false;
+    }
+
+    // Sound comes out; a dry run ends here and its length is added.
+    void Sounding()
+    {
+        Settle();
+        playing_ = true;
+    }
+
+    // Nothing is left to play. Only a sink that has played can run dry, so idling before the first
+    // sound is not counted. The count goes up now, the length is added when the run ends.
+    void Dry()
+    {
+        if (!playing_)
+            return;
+        playing_ = false;
+        ++runs_.Count;
+        since_.emplace();
+        since_->start();
+    }
+
+    // The device stopped or was closed: a dry run ends with it, and the totals stand still.
+    void Stopped()
+    {
+        Settle();
+        playing_ = false;
+    }
+
+    TDryRuns Runs() const
+    {
+        // A dry run still going on is added to the copy only, so asking does not end it. After one
+        // run of 40 ms and 15 ms into a second, this gives a count of 2 and 55 ms.
+        TDryRuns runs = runs_;
+        if (since_)
+            runs.Milliseconds += since_->elapsed();
+        return runs;
+    }
+
+private:
+    void Settle()
+    {
+        if (since_)
+            runs_.Milliseconds += since_->elapsed();
+        since_.reset();
+    }
+
+    TDryRuns runs_;
+    std::optional<QElapsedTimer> since_;
+    bool playing_ = false;
+};
+
 // Feeds a QAudioSink by push: a timer reports free room through OnBytesFree, and Write passes
 // whole frames to the sink. A non-null sink_ is what counts as open; io_ and pump_ are borrowed
 // pointers, owned by the sink and by context_.
@@ -126,8 +187,7 @@
     {
         if (Active())
             return WaveResult::Ok;
-        dry_ = {};
-        playing_ = false;
+        dry_.Reset();
         if (!Plausible(Format))
             return WaveResult::BadFormat;
         QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -160,35 +220,8 @@
         // Receiver of the sink's and the timer's signals, and parent of the timer, so one object
         // per Open holds everything that Close has to take down.
         context_ = std::make_unique<QObject>();
-        QObject::connect(sink_.get(), &QAudioSink::stateChanged, context_.get(), [this](QAudio::State state) {
-            // The sink turns idle when it runs dry.
-            if (state == QAudio::ActiveState && !playing_) {
-                playing_ = true;
-                if (drySince_)
-                    dry_.Milliseconds += drySince_->elapsed();
-                drySince_.reset();
-            } else if (state == QAudio::IdleState && playing_) {
-                // Only a sink that has played can run dry, so idling before the first sound is not
-                // counted. The count goes up when a dry run begins, its length is added when sound
-                // resumes.
-                playing_ = false;
-                ++dry_.Count;
-                drySince_.emplace();
-                drySince_->start();
-            }
-            if (state != QAudio::StoppedState || sink_->error() == QAudio::NoError)
-                return;
-            int code = FromQt(sink_->error());
-            // Close waits for the next turn because this runs inside the sink's own signal. The
-            // code is copied since the sink is gone by then, and guard_ as context drops the call
-            // if this object is destroyed first. OnError comes after Close, so its handler finds
-            // the device closed and may open it again.
-            QTimer::singleShot(0, &guard_, [this, code] {
-                Close();
-                if (OnError)
-                    OnError(code);
-            });
-        });
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, context_.get(),
+                         [this](QAudio::State state) { SinkStateChanged(state); });
         // The sink has no signal for free room in push mode; look often.
         pump_ = new QTimer(context_.get());
         pump_->setInterval(5);
@@ -205,6 +238,9 @@
     {
         if (!sink_)
             return;
+        // An error of this opening that still waits for its turn is void from here on.
+        ++generation_;
+        dry_.Stopped();
         pump_->stop();
         pump_ = nullptr;
         // Deleted later, not here, because Close may be called from OnBytesFree, which runs inside
@@ -247,23 +283,55 @@
 
     TDryRuns DryRuns() const override
     {
-        // A dry run still going on is added to the copy only, so asking does not end it. After one
-        // run of 40 ms and 15 ms into a second, this gives a count of 2 and 55 ms.
-        TDryRuns runs = dry_;
-        if (drySince_)
-            runs.Milliseconds += drySince_->elapsed();
-        return runs;
+        return dry_.Runs();
     }
 
 private:
-    TDryRuns dry_;
-    std::optional<QElapsedTimer> drySince_;
-    bool playing_ = false;
+    void SinkStateChanged(QAudio::State state)
+    {
+        switch (state) {
+        case QAudio::ActiveState:
+            dry_.Sounding();
+            break;
+        case QAudio::IdleState:
+            // The sink turns idle when it runs dry.
+            dry_.Dry();
+            break;
+        case QAudio::StoppedState:
+            dry_.Stopped();
+            if (sink_->error() != QAudio::NoError)
+                ReportFailure(FromQt(sink_->error()));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Close waits for the next turn because this runs inside the sink's own signal. The code is
+    // passed on since the sink is gone by then, and guard_ as context drops the call if this object
+    // is destroyed first. If the owner closed the device meanwhile, the error is no longer its
+    // concern, and a new opening must not be closed for it. OnError comes after Close, so its
+    // handler finds the device closed and may open it again.
+    void ReportFailure(int code)
+    {
+        const int generation = generation_;
+        QTimer::singleShot(0, &guard_, [this, code, generation] {
+            if (generation != generation_)
+                return;
+            Close();
+            if (OnError)
+                OnError(code);
+        });
+    }
+
+    DryRunMeter dry_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
     std::unique_ptr<QObject> context_;
     QTimer* pump_ = nullptr;
     int frame_ = 1;
+    // Raised by each Close of an open device, which tells an opening from the earlier ones.
+    int generation_ = 0;
     QObject guard_;
 };
 
